Preparing outputs can hang the program. If the JACK server stops answering after we have connected to it, `createBuffers` blocks for as long as the server stays silent, and so can the port clean-up in `disposeBuffers`. Opening and closing the client already give up after a fixed wait.

Setting up and taking down a stream should give up after the same wait. `createBuffers` should then fail with a hardware malfunction and the existing "no answer" text from `getErrorMessage`. Until release, such a driver should refuse to start, report its channels as inactive, and leave unfinished server work undisturbed.

`createBuffers` talks to the JACK server directly on the caller's thread. For each channel it calls `jack_port_register`, then it calls `jack_activate` once, and then it calls `jack_connect` for each channel. None of these calls goes through `BoundedCall`, although that class exists for a server that may have stopped answering. Its comment names only `jack_deactivate` and `jack_client_close`.

These functions take no timeout argument, and each of them probably needs a reply from the server. If the server is stopped or hung after `init` succeeded, the first such call keeps the host waiting until the server comes back. The host probably calls `createBuffers` from a thread that the user is waiting on, so this looks like a frozen program.

`disposeBuffers` is only half protected. It runs `jack_deactivate` on a helper and waits at most `kAnswerTimeout`, but then it calls `freeChannels` on the caller's thread. That function unregisters the ports, which is another request to the server. A server that answers the deactivation and then goes silent can still block the caller there.

I want one rule for both directions: the whole sequence of server requests runs as one job, and the caller waits at most `kAnswerTimeout` for that job. I therefore move port registration, activation and connection into `setUpStream`, and deactivation and port clean-up into `tearDownStream`. A small member, `serverCall`, runs either of them on a helper and keeps the handle when the wait runs out.

The alternative is to wrap each JACK call in its own bounded call. With two channels that makes five waits during set-up, so a server that answers slowly could hold the caller for several times the bound. It would also leave half-finished state to sort out after each step. The cost of a single bound is that a very slow server with many channels can be given up on although it is alive. I accept that, because these are normally short local requests.

The existing `callBounded` does not fit here, because it drops its `BoundedCall` when it gives up. The driver has to keep that handle: the helper goes on working with `client_` and `channels_`, and `release` must know that it has to let the helper finish first. The driver already has this arrangement for a hung deactivation in `hungDeactivate_`. I generalise that member to `hungCall_` instead of adding a second one beside it.

Ownership is the delicate part. Once a set-up is given up on, the helper may still write `ch.port` and `active_`, so no host call may read them. `start` therefore checks `hungCall_` before `active_`, and the guard in `createBuffers` tests it before it reaches its own `active_` check. `disposeBuffers` returns early in that state, because the buffers are still in the helper's hands. `portOfChannel` returns null, so a channel probably shows as inactive in the channel info. This also holds after a hung deactivation, where it is the sensible answer, since the host has already disposed of its buffers.

The result of the set-up cannot live on the stack of `createBuffers`, because the helper may write it after that function has returned. I keep it in a `shared_ptr<ASIOError>` that the job captures. When the job ends in time, the mutex inside `BoundedCall` orders the helper's writes before the caller reads them, so `channels_`, `active_` and the result are safe to use again.

The question to the host about `kAsioSupportsTimeInfo` stays on the caller's thread, because a host may not expect `asioMessage` from an unknown helper thread. It must be answered before activation, so it now comes before the ports are registered instead of after. The only difference is that a host is asked even when registration then fails. `callbacks_` is cleared after any failure, including a set-up that was given up on, so a late activation has no host to call.

Take a host that asks for channels 0 and 1 while the server is stopped. Under the present lines, `createBuffers` reaches `jack_port_register` for `out_1` and stays there until the server resumes. Under the new lines, the helper waits there instead. After `kAnswerTimeout` the caller gets `kAsioHwMalfunction`, and for a server called `default` the error text is "JACK 服务器 default 没有响应". This is the wording `init` already uses, so I put it in `noAnswerText` and use it in both places.

Suppose the server then resumes. The helper registers `out_1` and `out_2`, activates the client, sets `active_` and connects the ports. The stream stays silent, because `start` refuses while `hungCall_` is set. When the host calls `release`, the existing path waits for the pending call on another helper and then lets go of the client. `closeNow` uses `tearDownStream`, which sees `active_` as true and deactivates the client before the buffers are freed. This is why the helper itself has to record the activation.

With a healthy server the same request gives what it gives today. The ports are called `out_1` and `out_2`, both are connected to their physical ports, and the result is `kAsioOk`. A refused port still gives `kAsioNoMemory`, and a failed activation still gives `kAsioHwMalfunction`, with the channels freed in both cases. If no helper thread can be started, `serverCall` runs the job inline, as `disposeBuffers` already does for the deactivation.

`disposeBuffers` also becomes simpler. With no channels there is nothing to take down, so it returns `kAsioOk` without starting a thread. Otherwise it runs `tearDownStream` within the bound and returns `kAsioOk` even when the server does not answer, as it does today for a hung deactivation. If the server has already shut down, `tearDownStream` skips the deactivation, just as the present condition does.

A test should use a JACK server that can be paused. It should pause the server between `init` and `createBuffers`, and check that the call returns `kAsioHwMalfunction` within a margin above the bound and that the error text names the server. It should then check that `start` fails, that `disposeBuffers` returns `kAsioOk` at once, and that `release` does not block. After the server resumes, the client should disappear from it. A second case should pause the server before `disposeBuffers`, and a third should run a normal set-up and take-down twice on the same driver, to show that the state is clean afterwards.

@@ -110,9 +110,10 @@
     return *client ? OpenOutcome::Opened : OpenOutcome::Refused;
 }
 
-// A call into a server that may have stopped answering (jack_deactivate,
-// jack_client_close): it runs on a helper and the caller waits at most the
-// bound above. A job given up on still runs to its end on the helper.
+// A call into a server that may have stopped answering (setting a stream up,
+// taking it down, jack_client_close): it runs on a helper and the caller waits
+// at most the bound above. A job given up on still runs to its end on the
+// helper.
 class BoundedCall {
 public:
     // Starts job; false when no helper could be started (job did not run).
@@ -179,7 +180,7 @@
         case OpenOutcome::Opened:
             break;
         case OpenOutcome::NoAnswer:
-            error_ = "JACK 服务器 " + server_ + " 没有响应";
+            error_ = noAnswerText();
             return kAsioFalse;
         case OpenOutcome::Refused:
             error_ = "无法连接 JACK 服务器 " + server_;
@@ -206,7 +207,7 @@
 
     ASIOError start() override
     {
-        if (!active_ || shutdown_.load())
+        if (hungCall_ || !active_ || shutdown_.load())
             return kAsioHwMalfunction;
         running_.store(true);
         return kAsioOk;
@@ -277,7 +278,7 @@
     ASIOError createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                             const ASIOCallbacks* callbacks) override
     {
-        if (!client_ || shutdown_.load() || hungDeactivate_)
+        if (!client_ || shutdown_.load() || hungCall_)
             return kAsioNotPresent;
         if (active_ || !callbacks || count < 1 || size_t(count) > physical_.size())
             return kAsioInvalidMode;
@@ -294,52 +295,37 @@
             ch.number = infos[i].channelNum;
             ch.halves[0] = new float[size_t(bufferSize)]();
             ch.halves[1] = new float[size_t(bufferSize)]();
-            const std::string portName = "out_" + std::to_string(ch.number + 1);
-            ch.port = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            if (!ch.port) {
-                freeChannels();
-                return kAsioNoMemory;
-            }
             infos[i].buffers[0] = ch.halves[0];
             infos[i].buffers[1] = ch.halves[1];
         }
+        // The host is asked here, on its own thread, not on the helper.
         callbacks_ = callbacks;
         useTimeInfo_ = callbacks->asioMessage &&
                        callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
         index_ = 0;
-        if (jack_activate(client_) != 0) {
+        // Shared: a helper given up on writes its result after this call returned.
+        auto result = std::make_shared<ASIOError>(kAsioHwMalfunction);
+        if (!serverCall([this, result] { *result = setUpStream(); })) {
             callbacks_ = nullptr;
-            freeChannels();
+            error_ = noAnswerText();
             return kAsioHwMalfunction;
         }
-        active_ = true;
-        for (const Channel& ch : channels_)
-            jack_connect(client_, jack_port_name(ch.port), physical_[size_t(ch.number)].c_str());
-        return kAsioOk;
+        if (*result != kAsioOk)
+            callbacks_ = nullptr;
+        return *result;
     }
 
     ASIOError disposeBuffers() override
     {
         running_.store(false);
         callbacks_ = nullptr; // the process callback no longer calls the host once running_ is down
-        if (active_ && !shutdown_.load()) {
-            jack_client_t* client = client_;
-            auto call = std::make_shared<BoundedCall>();
-            if (call->start([client] { jack_deactivate(client); })) {
-                if (!call->waitFor(kAnswerTimeout)) {
-                    // A hung server: the ports and buffers stay until it lets go
-                    // (release waits for that on a helper), for its process
-                    // thread may still run on them.
-                    active_ = false;
-                    hungDeactivate_ = std::move(call);
-                    return kAsioOk;
-                }
-            } else {
-                jack_deactivate(client);
-            }
-        }
-        active_ = false;
-        freeChannels();
+        // Given up on already (release lets go of the rest), or nothing set up.
+        if (hungCall_ || channels_.empty())
+            return kAsioOk;
+        // A hung server: the ports and buffers stay until it lets go (release
+        // waits for that on a helper), for its process thread may still run on
+        // them.
+        serverCall([this] { tearDownStream(); });
         return kAsioOk;
     }
 
@@ -347,10 +333,10 @@
     {
         running_.store(false);
         callbacks_ = nullptr;
-        if (hungDeactivate_) {
+        if (hungCall_) {
             // The server hangs: nobody waits for it. The helper lets go of
             // the client and this driver whenever the server answers.
-            auto pending = std::move(hungDeactivate_);
+            auto pending = std::move(hungCall_);
             BoundedCall late;
             if (late.start([this, pending] {
                     pending->waitFor(std::chrono::hours(24 * 365));
@@ -378,18 +364,66 @@
     // the server answered last.
     void closeNow()
     {
+        tearDownStream();
+        if (client_)
+            jack_client_close(client_);
+        client_ = nullptr;
+        delete this;
+    }
+
+    std::string noAnswerText() const { return "JACK 服务器 " + server_ + " 没有响应"; }
+
+    // Runs job within the bound, or inline when no helper can be had. False
+    // when the server did not let it end in time: the job is then kept in
+    // hungCall_, and the stream is its helper's until release.
+    bool serverCall(std::function<void()> job)
+    {
+        auto call = std::make_shared<BoundedCall>();
+        if (!call->start(job)) {
+            job();
+            return true;
+        }
+        if (call->waitFor(kAnswerTimeout))
+            return true;
+        hungCall_ = std::move(call);
+        return false;
+    }
+
+    // Registers the ports of channels_, activates the client and connects the
+    // ports; each step asks the server. On failure the channels are freed.
+    ASIOError setUpStream()
+    {
+        for (Channel& ch : channels_) {
+            const std::string portName = "out_" + std::to_string(ch.number + 1);
+            ch.port = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (!ch.port) {
+                freeChannels();
+                return kAsioNoMemory;
+            }
+        }
+        if (jack_activate(client_) != 0) {
+            freeChannels();
+            return kAsioHwMalfunction;
+        }
+        active_ = true;
+        for (const Channel& ch : channels_)
+            jack_connect(client_, jack_port_name(ch.port), physical_[size_t(ch.number)].c_str());
+        return kAsioOk;
+    }
+
+    // The reverse: the process thread has to be off the buffers before they go.
+    void tearDownStream()
+    {
         if (active_ && !shutdown_.load())
             jack_deactivate(client_);
         active_ = false;
         freeChannels();
-        if (client_)
-            jack_client_close(client_);
-        client_ = nullptr;
-        delete this;
     }
 
     jack_port_t* portOfChannel(int32_t number) const
     {
+        if (hungCall_)
+            return nullptr; // the helper may be changing channels_
         for (const Channel& ch : channels_)
             if (ch.number == number)
                 return ch.port;
@@ -465,7 +499,9 @@
     const ASIOCallbacks* callbacks_ = nullptr;
     bool useTimeInfo_ = false;
     bool active_ = false;
-    std::shared_ptr<BoundedCall> hungDeactivate_; // a deactivation the server has not answered
+    // A set-up or take-down the server has not answered; while it is set,
+    // channels_ and active_ belong to its helper.
+    std::shared_ptr<BoundedCall> hungCall_;
     int32_t frames_ = 0;
     int index_ = 0;
     ASIOTime time_{};
